Chord names in a score are only understood as plain major or minor. Whatever follows is dropped, so "G7" plays as G major, "Bdim" as B major, and "Cmaj7" even comes out as C minor. Sixth, seventh, added-ninth, suspended, diminished and augmented chords should sound as written, in the chord hits and in the bass degrees that follow the chord. A name like "C/E" should put E under the bar as its bass root. Four-note hits should not be louder than triads. Plain major and minor chords must sound exactly as today, and endings we don't recognise should still give a major or minor triad.

The limit sits in the Chord struct itself. It holds a root and a bool called minor, so there is nowhere to record a seventh, a flattened fifth or a separate bass note. ParseChord reads the letter and the accidental, then looks at exactly one more character and asks whether it is 'm'. Everything after that character is ignored, and any other character means major.

For some names this loses colour, and for others it is plainly wrong. "Am7" becomes A minor, which is at least related. "Cmaj7" has 'm' as its next character, so it becomes C minor: the third drops from 4 semitones to 3 and the major seventh is missing. "Bdim" becomes B major, because 'd' is not 'm'. A composer who writes these names gets no hint that the text was misread; the bar simply sounds like another chord.

Two places turn the chord into notes, and both use the bool. The chord hits build three voices: the root, 3 or 4 semitones above it, and 7 above it. DegreeOffset chooses between 3 and 4 for 'T' but returns a fixed 7 for 'F' and a fixed -5 for 'L'. Fixing the parser alone would therefore not be enough, since a bass line over a diminished bar would still play a perfect fifth against the flattened one.

The smallest repair would be to treat "maj" as a special case before testing for 'm'. That cures the worst misreading but leaves sevenths and suspensions unplayable. Adding more bools, such as one for diminished and one for a seventh, would scatter the interval arithmetic over DegreeOffset and BarEvents. I prefer to have the chord carry its intervals: third, fifth, an optional added note and the bass offset. The parser is then the only place that knows chord names, and the note builders just add numbers.

For the names I use a table, kChordKinds, in which each ending maps to its three intervals. The parser takes the first entry that the text begins with at that point. The order therefore matters: "maj7" has to precede "maj", both have to precede "m", and "m7b5" has to precede "m7". A test on the whole ending would need no such order, but it would turn "Am9" into a major chord, whereas today it is at least minor. With prefix matching it still reaches the "m" entry.

An ending that matches nothing leaves the Chord defaults in place, which are a major triad on the parsed root. "C9" therefore stays C major, as it is now. Text that does not start with a note letter still returns C major early, so a bad word keeps its bar. The one fallback that changes on purpose is an ending such as "maj9", which now reaches "maj" and gives a major triad instead of a minor one.

Slash names need a second root, and its accidental follows the same rule as the first, including the flat that adds 11 before the remainder is taken. I move that piece into ParseRoot, which advances an index, so "C/Bb" and "Bb/D" read their accidentals alike. The slash counts only if a note letter follows it. In "C6/9" the character after the slash is a digit, so the chord is a C sixth with its bass on the root, and a trailing slash is harmless too.

The bass is stored as an offset from the root, folded into -5 to 6. Without the fold, "Am/G" would put the bass 10 semitones above A; with it, the G lies 2 below. In DegreeOffset, 'R' and unknown letters return this offset and 'O' returns the octave above it, so a root and octave pattern follows the written bass note. 'T', 'F' and 'L' stay tied to the chord, because they name chord notes rather than the lowest note. 'S' stays at 9.

The chord hits do not repeat the slash note. They keep the chord's own notes in the register that BarEvents already chooses, and the bass pattern supplies the note below. One consequence is that a score without bass entries sounds the same for "C/E" and "C", which I find acceptable, since a slash is an instruction to the bass.

A fourth voice raises the question of level. Each voice is currently placed at 0.35 times chordGain, so adding another at the same gain would make seventh chords stand out. I scale the voices by three over their number, which gives 0.2625 times chordGain for four. Panning spreads them evenly from -0.35 to 0.35. For a triad the factor is exactly 1 and the pan step is 0.7f / 2, the same float as 0.35f, so its gains and pans do not move.

Take "G7" with a hit at step 0. By the register rule, G drops to 55, so the present voices are 55, 59 and 62 at pans -0.35, 0 and 0.35. With the new intervals they are 55, 59, 62 and 65, about 0.23 apart in pan. A bass entry with 'R' still gives 36 + 7 = 43. For "Am/G" the same entry gives 36 + 9 = 45 today and 36 + 9 - 2 = 43 afterwards. Over "Bdim", 'F' moves from 54 to 53 and 'L' from 42 to 41.

The maps need the same care. barNotes is keyed by root and minor, and the rendered bar blocks by root, minor and place in the drum cycle. If those keys stayed as they are, "G" and "G7" would collide and the later bar would reuse the earlier one's notes. I give Chord an ordering over all five fields and use the chord itself as the key. Different spellings of one chord, such as "CM7" and "Cmaj7", parse to equal values and still share one bar.

The public interface stays as it is, because Score already carries chords as text. A track's length should not move either, since each word still yields exactly one chord. Any score in GameSounds that already writes a richer name will sound different afterwards, which is the purpose, but those scores are worth checking by ear. The final level scaling probably also shifts slightly in such tracks, since it depends on the peak of the whole mix.

Tests can work through RenderSamples. A score with only a chord hit should render differently for "Cmaj7" and "Cm", and identically for "Cmaj7" and "CM7". "Cmaj" should equal "C", and "C9" should still equal "C". With a bass entry on 'R', "C/E" should differ from "C", while "C/C" should equal it. A two-bar score "G G7" is the important case for the keys: its second bar must not simply repeat the first. Comparing plain triads with samples taken before the change would pin down that they stay exactly the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,9 +18,21 @@
 // copied in. Lengths of all notes are gathered before the first one is synthesised, because a
 // pitch's tone is made once, at its longest, and cut down for shorter notes. Sounds that run past
 // the end wrap to the start, and the finished mix is scaled to a fixed peak.
+//
+// A chord is kept as its intervals, in semitones from the root, so only the parser knows chord
+// names. The defaults are C major.
 struct Chord {
-    int root;  // pitch class 0..11, C = 0
-    bool minor;
+    int root = 0;   // pitch class 0..11, C = 0
+    int third = 4;  // 2 or 5 in a suspended chord
+    int fifth = 7;
+    int added = 0;  // a fourth note such as the seventh, 0 for none
+    int bass = 0;   // the note after a slash, -5..6 from the root
+
+    // Takes in every field, so that as a map key "G" and "G7" stay apart.
+    bool operator<(const Chord& other) const {
+        return std::tie(root, third, fifth, added, bass) <
+               std::tie(other.root, other.third, other.fifth, other.added, other.bass);
+    }
 };
 
 // The letter indexes the table directly, so callers check IsNoteLetter first; anything outside a
@@ -35,23 +48,72 @@
     return c >= 'a' && c <= 'g';
 }
 
-// "C", "Am", "Bb", "F#m".
+// What the text after a chord's root stands for, in semitones above the root.
+struct ChordKind {
+    std::string_view suffix;
+    int third, fifth, added;
+};
+
+// The first entry that the text begins with is taken, so a longer suffix must come before any
+// shorter one it starts with: "maj7" before "maj", and both before "m".
+constexpr ChordKind kChordKinds[] = {
+    {"maj7", 4, 7, 11},
+    {"maj", 4, 7, 0},
+    {"M7", 4, 7, 11},
+    {"m7b5", 3, 6, 10},
+    {"m7", 3, 7, 10},
+    {"m6", 3, 7, 9},
+    {"m", 3, 7, 0},
+    {"7sus4", 5, 7, 10},
+    {"7", 4, 7, 10},
+    {"6", 4, 7, 9},
+    {"add9", 4, 7, 14},
+    {"dim7", 3, 6, 9},
+    {"dim", 3, 6, 0},
+    {"aug", 4, 8, 0},
+    {"sus2", 2, 7, 0},
+    {"sus4", 5, 7, 0},
+};
+
+// Reads the note letter at i and an accidental after it as a pitch class, and moves i past them.
+// Callers check IsNoteLetter first.
+int ParseRoot(const std::string& text, std::size_t& i) {
+    int pc = PitchClass(text[i]);
+    ++i;
+    if (i < text.size() && (text[i] == '#' || text[i] == 'b')) {
+        // A flat adds 11 instead of subtracting 1, which keeps the remainder from going negative:
+        // "Cb" is (0 + 11) % 12 = 11, and "Bb" is (11 + 11) % 12 = 10.
+        pc = (pc + (text[i] == '#' ? 1 : 11)) % 12;
+        ++i;
+    }
+    return pc;
+}
+
+// "C", "Am", "Bb", "F#m7", "Gsus4", "Bdim", "C/E".
 Chord ParseChord(const std::string& text) {
     // Text that does not start with a note letter falls back to C major, so a bad chord still
     // takes up its bar.
-    Chord c{0, false};
+    Chord c;
     if (text.empty() || !IsNoteLetter(text[0])) return c;
-    c.root = PitchClass(text[0]);
-    std::size_t i = 1;
-    if (i < text.size() && (text[i] == '#' || text[i] == 'b')) {
-        // A flat adds 11 instead of subtracting 1, which keeps the remainder from going negative:
-        // "Cb" is (0 + 11) % 12 = 11, and "Bb" is (11 + 11) % 12 = 10.
-        c.root = (c.root + (text[i] == '#' ? 1 : 11)) % 12;
-        ++i;
-    }
-    // Just the character after the root and accidental is looked at, so "Am7" is read as plain A
-    // minor.
-    c.minor = i < text.size() && text[i] == 'm';
+    std::size_t i = 0;
+    c.root = ParseRoot(text, i);
+    // Without a match the major triad stays. Characters after a match are ignored, so "Am9" is
+    // read as plain A minor.
+    for (const ChordKind& kind : kChordKinds) {
+        if (text.compare(i, kind.suffix.size(), kind.suffix) != 0) continue;
+        c.third = kind.third;
+        c.fifth = kind.fifth;
+        c.added = kind.added;
+        break;
+    }
+    // Only a note letter after the slash names a bass note; the 9 of "C6/9" does not.
+    std::size_t slash = text.find('/', i);
+    if (slash != std::string::npos && slash + 1 < text.size() && IsNoteLetter(text[slash + 1])) {
+        std::size_t at = slash + 1;
+        c.bass = (ParseRoot(text, at) - c.root + 12) % 12;
+        // Takes the nearer side of the root: the G of "Am/G" lies 2 below, not 10 above.
+        if (c.bass > 6) c.bass -= 12;
+    }
     return c;
 }
 
@@ -104,22 +166,23 @@
     }
 }
 
-// Semitones from the chord's root. The third is the one degree that depends on the chord's mode; R
-// and unknown letters share the default of 0.
+// Semitones from the chord's root. Third and fifth follow the chord, so one written line fits a
+// diminished or suspended bar too. R, which unknown letters share, is the note after a slash, or
+// the root itself without one, and O is the octave above R.
 int DegreeOffset(char degree, const Chord& chord) {
     switch (degree) {
         case 'T':
-            return chord.minor ? 3 : 4;
+            return chord.third;
         case 'F':
-            return 7;
+            return chord.fifth;
         case 'S':
             return 9;
         case 'O':
-            return 12;
+            return chord.bass + 12;
         case 'L':
-            return -5;
+            return chord.fifth - 12;
         default:
-            return 0;
+            return chord.bass;
     }
 }
 
@@ -195,7 +258,7 @@
         for (const std::string& w : Words(score.chords)) chords_.push_back(ParseChord(w));
         // At least one bar must exist: bar blocks are looked up by chord, and the track's length
         // comes from the number of chords.
-        if (chords_.empty()) chords_.push_back(Chord{0, false});
+        if (chords_.empty()) chords_.push_back(Chord{});
         // A beat is four sixteenths: at 120 bpm a sixteenth lasts 60 / 120 / 4 = 0.125 s, so a bar
         // is 2 s. The tempo is a divisor and must be above zero.
         sixteenth_ = 60.0 / score.bpm / 4.0;
@@ -212,11 +275,9 @@
         std::vector<NoteEvent> melody = MelodyEvents();
         // Bass and chord notes depend on nothing but the chord, so a chord that returns in several
         // bars is worked out once.
-        std::map<std::pair<int, bool>, std::vector<NoteEvent>> barNotes;
-        for (const Chord& c : chords_) {
-            auto key = std::make_pair(c.root, c.minor);
-            if (!barNotes.count(key)) barNotes[key] = BarEvents(c);
-        }
+        std::map<Chord, std::vector<NoteEvent>> barNotes;
+        for (const Chord& c : chords_)
+            if (!barNotes.count(c)) barNotes[c] = BarEvents(c);
         // Each pitch of an instrument is synthesised once, as long as its longest note.
         for (const NoteEvent& e : melody) Need(e);
         for (const auto& [key, events] : barNotes)
@@ -348,7 +409,7 @@
             int step = ToInt(f[0], 0);
             int length = std::max(1, ToInt(f[2], 1));
             // 36 is the C two octaves below middle C. For A minor, T gives 36 + 9 + 3 = 48 and L
-            // gives 36 + 9 - 5 = 40.
+            // gives 36 + 9 - 5 = 40. For "Am/G", R gives 36 + 9 - 2 = 43.
             int midi = 36 + chord.root + DegreeOffset(f[1][0], chord);
             out.push_back(
                 NoteEvent{score_.bassInstrument, midi, length, StepTime(step), 0.8f, 0.0f});
@@ -357,19 +418,26 @@
         // Keeps chord roots between 55 and 66, so neighbouring chords stay in one register: F#
         // stays at 66, while G drops from 67 to 55.
         if (root > 66) root -= 12;
-        const int voices[] = {root, root + (chord.minor ? 3 : 4), root + 7};
+        // The note after a slash is left to the bass.
+        std::vector<int> voices = {root, root + chord.third, root + chord.fifth};
+        if (chord.added > 0) voices.push_back(root + chord.added);
+        // Four voices share the level of three, so a seventh chord does not stand out among
+        // triads. For a triad the factor is exactly 1.
+        const float voiceGain =
+            0.35f * score_.chordGain * (3.0f / static_cast<float>(voices.size()));
+        const float panStep = 0.7f / static_cast<float>(voices.size() - 1);
         for (const std::string& w : Words(score_.chordHits)) {
             auto f = Fields(w);
             if (f.size() < 2) continue;
             int step = ToInt(f[0], 0);
             int length = std::max(1, ToInt(f[1], 1));
-            // Root, third and fifth are spread from left through centre to right, at -0.35, 0 and
-            // 0.35.
+            // The voices are spread evenly from left to right: a triad at -0.35, 0 and 0.35, and
+            // four voices between the same ends, about 0.23 apart.
             float pan = -0.35f;
             for (int midi : voices) {
                 out.push_back(NoteEvent{score_.chordInstrument, midi, length, StepTime(step),
-                                        0.35f * score_.chordGain, pan});
-                pan += 0.35f;
+                                        voiceGain, pan});
+                pan += panStep;
             }
         }
         return out;
@@ -377,25 +445,25 @@
 
     // Bass, chords and drums of one bar depend only on its chord and its place in the drum
     // pattern, so each distinct bar is made once and copied wherever it recurs.
-    void Accompaniment(const std::map<std::pair<int, bool>, std::vector<NoteEvent>>& barNotes) {
+    void Accompaniment(const std::map<Chord, std::vector<NoteEvent>>& barNotes) {
         // The longest lane, in whole bars, sets the drum cycle; lanes with fewer bars repeat
         // inside it.
         std::size_t drumBars = 1;
         for (const std::string* lane : {&score_.kick, &score_.snare, &score_.closedHat,
                                         &score_.openHat, &score_.clap, &score_.rim})
             drumBars = std::max(drumBars, lane->size() / 16);
-        std::map<std::tuple<int, bool, std::size_t>, std::vector<float>> blocks;
+        std::map<std::pair<Chord, std::size_t>, std::vector<float>> blocks;
         const double barSeconds = 16.0 * sixteenth_;
         for (std::size_t bar = 0; bar < chords_.size(); ++bar) {
             const Chord& chord = chords_[bar];
-            auto key = std::make_tuple(chord.root, chord.minor, bar % drumBars);
+            auto key = std::make_pair(chord, bar % drumBars);
             auto it = blocks.find(key);
             if (it == blocks.end()) {
                 std::vector<float> block;
                 // Room for the bar and the usual tails, so the block rarely has to move.
                 block.reserve(static_cast<std::size_t>((barSeconds + 2.0) * Synth::kRate) * 2);
                 // Run has already filled barNotes for every chord, so at() finds its entry.
-                for (const NoteEvent& e : barNotes.at({chord.root, chord.minor}))
+                for (const NoteEvent& e : barNotes.at(chord))
                     PlaceGrowing(block, NoteBuffer(e), MakeStamp(e.time, e.gain, e.pan));
                 Drums(block, bar % drumBars);
                 it = blocks.emplace(key, std::move(block)).first;
